The quiescence search writes its step for one move twice. `SearchCaptures` and `QSearchEvasions` each make the move, adjust the depth counters, search the child, undo everything, test for a stop and take the score. The window and best score travel through long lists of look-alike `SCORE` arguments and in/out pointers, so a fix to one loop is easily missed in the other, and swapped arguments still compile. Please have that step written once for both loops, with the loop's running state kept together. Scores, counters, hash stores and stop behaviour must stay exactly as they are.

The quiescence search has two move loops, one in `SearchCaptures` and one in `QSearchEvasions`. Both do the same thing with a chosen move: call `MakeMove`, raise `uQsearchDepth`, call `QSearch` with the negated window, lower the counter, call `UnmakeMove`, test `IsSearchStopping`, and pass the result to `TakeScore`. The evasion loop also raises and lowers `uQsearchCheckPlies` by `q` around the child. That is the only difference between the two sequences.

This duplication matters because the sequence is a protocol whose order carries meaning. The counters have to be restored on every path, and the stop test has to come before the child's score is used, because a stopped child returns a meaningless value. Someone who changes one copy has to remember the other, and the compiler does not help.

The way the state travels is the second weakness. `TakeScore` takes seven parameters, two of them pointers to the caller's best score and alpha. `SearchCaptures` takes four consecutive `SCORE` values. The quiet-position call passes `iAlpha, iBeta, iEstimate, iEstimate`, and the call under threat passes `iAlpha, iBeta, iAlpha, iEstimate`. In each call a repeated name stands for two different roles, and swapping any two of these arguments still compiles.

I therefore want a small record for the state of one move loop: alpha, beta, the best score, the number of moves searched, and the number of extra check plies that each child line gets. The last two default to zero, so a capture node only states its window and its starting score. `MOVE` already has a defaulted `operator==`, so the program is built as C++20 and I can use designated initialisers. The two callers then say `.iBest = iEstimate` and `.iBest = iAlpha`, which makes the difference between them readable.

With that record, one function can carry out the whole step for a move, and the work of `TakeScore` goes into it, since nothing else would call it. It returns true when the node is finished and leaves the node's score in `iBest`. Both reasons for finishing fit this. On a fail high the present code assigns the score to `*piBest` before it compares it with beta, so `iBest` already holds the value that the loops return as `s`. On a stop the function stores `INVALID_SCORE` there. Both loops can simply break and return `iBest`.

I also consider merging the two loops completely, with a flag that tells captures from evasions. I decide against it. The capture loop stops at the first ordering value that is not positive, filters moves and maintains the delta margin `D`, while the evasion loop searches every move. A merged loop would be mostly branches on that flag. The shared part is the step for one move, so that is the part to share.

The calculation of `q` is the remaining bulk of `QSearchEvasions`. Its result is now one field of the record, so I move it into a helper that returns the number of plies. The order of the conditions must stay the same, because `CountKingZoneAttackers` also writes `uKingZoneAttackers` in the position. It should therefore still run only after the cheaper tests on the evasion count, `fStoodPat` and `uQsearchDepth` have passed. The caller keeps the `uExtQsearchCheck` count and the assignment to `iExtension`.

A capture node shows that the scores are unchanged. Take alpha 30, beta 80 and a starting best score of 30, and let three searched moves return 25, 55 and 90. Today 25 is not above `iBest` and is ignored. The 55 becomes best score and alpha, updates the principal variation and is stored as exact. The 90 reaches beta, so `u64BetaCutoffs` rises, `u64FirstMoveCutoffs` does not because `uSearched` is 3, and the loop returns 90. Under the new lines the same comparisons run on the record's fields: the 90 is written to `iBest`, the step returns true, the loop breaks, and 90 is returned.

The stopped search is the second case. Today each loop returns `INVALID_SCORE`, which is 32768, straight after `UnmakeMove`. Afterwards the step writes 32768 into `iBest` and returns true before it counts the move or touches the best move, the principal variation or the hash table. `QSearchUnderThreat` then compares the result with `-INFINITY_SCORE`, which is -32767, finds no match and passes 32768 on, just as it does now.

An evasion node with a single legal reply shows the extra plies. If the side to move has not stood pat, the quiescence depth is below half the iteration depth and more than one attacker aims at the king zone, `q` is 2. The child then runs with `uQsearchCheckPlies` raised by 2, and the counter drops back before `UnmakeMove`. The new step does the same from the record. At a capture node it adds and subtracts zero. The two counters are independent, so the order in which they are restored does not matter.

The refresh of `D` needs care. At present it is recomputed only when alpha has changed and `s <= NMATE`, so an alpha raised into the mate range keeps the old margin. The loop no longer sees `s`, but whenever alpha has changed it equals the score just taken. Testing `loop->iAlpha <= NMATE` is therefore the same condition. I keep the recomputation in the capture loop, because evasions have no margin.

Illegal moves need one more check. Today a refused `MakeMove` leads to `continue`, so nothing is counted. The new step returns false before it touches the record. The capture loop then goes on to its alpha comparison, finds alpha unchanged and leaves `D` alone. An evasion node whose moves are all refused still returns `MatedScore(uPly)`, because that is the record's starting best score.

The signatures of `QSearch`, `QSearchUnderThreat` and `QSearchEvasions` stay as they are, so the call in the main search, `return QSearch(ctx, iAlpha, iBeta)`, needs no change. The record and the helpers live in the unnamed namespace, and no header is involved.

The existing tests already call `QSearch` for a mate score of -32760, for standing pat with one hanging piece, and for a result equal to alpha, and all of these should hold unchanged. The most useful additional checks would compare `u64BetaCutoffs`, `u64FirstMoveCutoffs` and `uExtQsearchCheck` on a few fixed positions, and confirm that `uQsearchDepth` and `uQsearchCheckPlies` have their starting values again after a search, including one that is stopped midway.

@@ -22,6 +22,15 @@
 // cannot mate by checks, so it generates none.
 constexpr ULONG KING_AND_MINOR = VALUE_KING + VALUE_BISHOP;
 
+// The running state of one quiescence node's move loop.
+struct QSEARCH_LOOP {
+  SCORE iAlpha;           // rises with the scores taken
+  SCORE iBeta;
+  SCORE iBest;            // what the node returns when the loop ends
+  ULONG uCheckPlies = 0;  // added to uQsearchCheckPlies below each move
+  ULONG uSearched = 0;    // legal moves searched so far
+};
+
 inline ULONG SeventhRow(ULONG uColor) { return uColor == WHITE ? 1 : 6; }
 
 // How far a capture must lift the score to reach alpha from the estimate.
@@ -68,56 +77,80 @@
   return fCheckRescue;
 }
 
-// The score s of the uSearched-th move searched at a quiescence node:
-// raises the best score and alpha (a principal variation and an exact
-// entry of depth 0 in the hash table).  Returns true on a fail high.
-bool TakeScore(SEARCHER_THREAD_CONTEXT* ctx, MOVE mv, SCORE s, ULONG uSearched, SCORE* piBest, SCORE* piAlpha,
-               SCORE iBeta) {
-  if (s <= *piBest) return false;
-  *piBest = s;
+// Searches mv at a quiescence node and takes its score: raises the best
+// score and alpha (a principal variation and an exact entry of depth 0 in
+// the hash table).  Returns true when the node is finished, its score in
+// iBest: a fail high, or INVALID_SCORE when the search is being stopped.
+// An illegal move changes nothing.
+bool SearchMove(SEARCHER_THREAD_CONTEXT* ctx, QSEARCH_LOOP* loop, MOVE mv) {
+  if (!MakeMove(ctx, mv)) return false;
+  ctx->uQsearchCheckPlies += loop->uCheckPlies;
+  ctx->uQsearchDepth++;
+  const SCORE s = -QSearch(ctx, -loop->iBeta, -loop->iAlpha);
+  ctx->uQsearchDepth--;
+  ctx->uQsearchCheckPlies -= loop->uCheckPlies;
+  UnmakeMove(ctx, mv);
+  if (IsSearchStopping(ctx)) {
+    loop->iBest = INVALID_SCORE;
+    return true;
+  }
+  loop->uSearched++;
+  if (s <= loop->iBest) return false;
+  loop->iBest = s;
   ctx->sPlyInfo[ctx->uPly].mvBest = mv;
-  if (s <= *piAlpha) return false;
-  if (s >= iBeta) {
+  if (s <= loop->iAlpha) return false;
+  if (s >= loop->iBeta) {
     ctx->sCounters.u64BetaCutoffs++;
-    if (uSearched == 1) ctx->sCounters.u64FirstMoveCutoffs++;
+    if (loop->uSearched == 1) ctx->sCounters.u64FirstMoveCutoffs++;
     return true;
   }
   UpdatePrincipalVariation(ctx, mv);
   HashStoreExact(mv, &ctx->sPosition, s, 0, FALSE, ctx->uPly);
-  *piAlpha = s;
+  loop->iAlpha = s;
   return false;
 }
 
-// The move loop of QSearch and QSearchUnderThreat over the generated list,
-// starting from the score iBest; iEstimate is the node's estimate for the
-// delta margin.  With fChecks the list holds checking moves too.
-SCORE SearchCaptures(SEARCHER_THREAD_CONTEXT* ctx, SCORE iAlpha, SCORE iBeta, SCORE iBest, SCORE iEstimate,
-                     bool fChecks) {
+// The move loop of QSearch and QSearchUnderThreat over the generated list;
+// iEstimate is the node's estimate for the delta margin.  With fChecks the
+// list holds checking moves too.
+SCORE SearchCaptures(SEARCHER_THREAD_CONTEXT* ctx, QSEARCH_LOOP* loop, SCORE iEstimate, bool fChecks) {
   const ULONG uPly = ctx->uPly;
   MOVE_STACK* ms = &ctx->sMoveStack;
-  INT D = DeltaMargin(ctx, iAlpha, iEstimate);
-  ULONG uSearched = 0;
+  INT D = DeltaMargin(ctx, loop->iAlpha, iEstimate);
   for (ULONG i = ms->uBegin[uPly]; i < ms->uEnd[uPly]; i++) {
     SelectBestMove(ctx, i);
     MOVE mv = ms->mvf[i].mv;
     // A side that may still be mated searches everything it has.
-    if (iAlpha > -INFINITY_SCORE) {
+    if (loop->iAlpha > -INFINITY_SCORE) {
       const INT iValue = ms->mvf[i].iValue;
       if (iValue <= 0) break;
       if (!IsWorthSearching(ctx, mv, iValue, D, fChecks)) continue;
     }
     if (!fChecks) mv = FlagCheckingMove(ctx, i);
-    if (!MakeMove(ctx, mv)) continue;
-    ctx->uQsearchDepth++;
-    const SCORE s = -QSearch(ctx, -iBeta, -iAlpha);
-    ctx->uQsearchDepth--;
-    UnmakeMove(ctx, mv);
-    if (IsSearchStopping(ctx)) return INVALID_SCORE;
-    const SCORE iAlphaBefore = iAlpha;
-    if (TakeScore(ctx, mv, s, ++uSearched, &iBest, &iAlpha, iBeta)) return s;
-    if (iAlpha != iAlphaBefore && s <= NMATE) D = DeltaMargin(ctx, iAlpha, iEstimate);
-  }
-  return iBest;
+    const SCORE iAlphaBefore = loop->iAlpha;
+    if (SearchMove(ctx, loop, mv)) break;
+    if (loop->iAlpha != iAlphaBefore && loop->iAlpha <= NMATE) D = DeltaMargin(ctx, loop->iAlpha, iEstimate);
+  }
+  return loop->iBest;
+}
+
+// The plies of checks that the generated evasions add to their lines: none
+// unless the king is in danger, 2 for an only evasion, 1 for one of two,
+// when the king cannot move or against a double check.
+ULONG EvasionCheckPlies(SEARCHER_THREAD_CONTEXT* ctx) {
+  const MOVE_STACK* ms = &ctx->sMoveStack;
+  const ULONG uPly = ctx->uPly;
+  const ULONG uStm = ctx->sPosition.uToMove;
+  const ULONG uEvasions = ms->uEnd[uPly] - ms->uBegin[uPly];
+  if (uEvasions == 0 || ctx->fStoodPat[uStm] || ctx->uQsearchDepth >= g_uIterationDepth / 2 ||
+      CountKingZoneAttackers(&ctx->sPosition, uStm) <= 1) {
+    return 0;
+  }
+  if (uEvasions == 1) return 2;
+  const ULONG uInfo = ms->uGenInfo[uPly];
+  const ULONG uKingMoves = (uInfo >> 8) & 0xFF;
+  const ULONG uCheckers = (uInfo >> 16) & 0xFF;
+  return (uEvasions == 2 || uKingMoves == 0 || uCheckers >= 2) ? 1 : 0;
 }
 
 SCORE QSearchNode(SEARCHER_THREAD_CONTEXT* ctx, SCORE iAlpha, SCORE iBeta) {
@@ -154,7 +187,8 @@
   const bool fChecks = ctx->uQsearchDepth < ctx->uQsearchCheckPlies && !ctx->fStoodPat[FlipColor(uStm)] &&
                        pos->uNonPawnMaterial[uStm] > KING_AND_MINOR;
   GenerateMoves(ctx, MOVE{0}, fChecks ? GENERATE_CAPTURES_AND_CHECKS : GENERATE_CAPTURES);
-  return SearchCaptures(ctx, iAlpha, iBeta, iEstimate, iEstimate, fChecks);
+  QSEARCH_LOOP loop = {.iAlpha = iAlpha, .iBeta = iBeta, .iBest = iEstimate};
+  return SearchCaptures(ctx, &loop, iEstimate, fChecks);
 }
 
 }  // namespace
@@ -178,54 +212,29 @@
   const bool fChecks = ctx->uQsearchDepth < g_uIterationDepth / 3;
   GenerateMoves(ctx, MOVE{0}, fChecks ? GENERATE_CAPTURES_AND_CHECKS : GENERATE_CAPTURES);
   // 4-6.
-  const SCORE iBest = SearchCaptures(ctx, iAlpha, iBeta, iAlpha, iEstimate, fChecks);
+  QSEARCH_LOOP loop = {.iAlpha = iAlpha, .iBeta = iBeta, .iBest = iAlpha};
+  const SCORE iBest = SearchCaptures(ctx, &loop, iEstimate, fChecks);
   return iBest == -INFINITY_SCORE ? iEstimate - static_cast<SCORE>(VALUE_QUEEN) : iBest;
 }
 
 SCORE QSearchEvasions(SEARCHER_THREAD_CONTEXT* ctx, SCORE iAlpha, SCORE iBeta) {
   const ULONG uPly = ctx->uPly;
-  POSITION* pos = &ctx->sPosition;
   MOVE_STACK* ms = &ctx->sMoveStack;
-  PLY_INFO* pi = &ctx->sPlyInfo[uPly];
-  COUNTERS* pCounters = &ctx->sCounters;
-  const ULONG uStm = pos->uToMove;
 
   // 1.
   GenerateMoves(ctx, MOVE{0}, GENERATE_ESCAPES);
-  SCORE iBest = MatedScore(uPly);
 
   // 2. Forced evasions with the king in danger generate checks further
   // down this line.
-  const ULONG uEvasions = ms->uEnd[uPly] - ms->uBegin[uPly];
-  ULONG q = 0;
-  if (uEvasions >= 1 && !ctx->fStoodPat[uStm] && ctx->uQsearchDepth < g_uIterationDepth / 2 &&
-      CountKingZoneAttackers(pos, uStm) > 1) {
-    const ULONG uInfo = ms->uGenInfo[uPly];
-    const ULONG uKingMoves = (uInfo >> 8) & 0xFF;
-    const ULONG uCheckers = (uInfo >> 16) & 0xFF;
-    if (uEvasions == 1) {
-      q = 2;
-    } else if (uEvasions == 2 || uKingMoves == 0 || uCheckers >= 2) {
-      q = 1;
-    }
-    if (q > 0) pCounters->uExtQsearchCheck++;
-  }
-  pi->iExtension = static_cast<INT>(q);
+  const ULONG q = EvasionCheckPlies(ctx);
+  if (q > 0) ctx->sCounters.uExtQsearchCheck++;
+  ctx->sPlyInfo[uPly].iExtension = static_cast<INT>(q);
 
   // 3. Every evasion, best first.
-  ULONG uSearched = 0;
+  QSEARCH_LOOP loop = {.iAlpha = iAlpha, .iBeta = iBeta, .iBest = MatedScore(uPly), .uCheckPlies = q};
   for (ULONG i = ms->uBegin[uPly]; i < ms->uEnd[uPly]; i++) {
     SelectBestMove(ctx, i);
-    const MOVE mv = FlagCheckingMove(ctx, i);
-    if (!MakeMove(ctx, mv)) continue;
-    ctx->uQsearchCheckPlies += q;
-    ctx->uQsearchDepth++;
-    const SCORE s = -QSearch(ctx, -iBeta, -iAlpha);
-    ctx->uQsearchCheckPlies -= q;
-    ctx->uQsearchDepth--;
-    UnmakeMove(ctx, mv);
-    if (IsSearchStopping(ctx)) return INVALID_SCORE;
-    if (TakeScore(ctx, mv, s, ++uSearched, &iBest, &iAlpha, iBeta)) return s;
-  }
-  return iBest;
-}
+    if (SearchMove(ctx, &loop, FlagCheckingMove(ctx, i))) break;
+  }
+  return loop.iBest;
+}
